When the runtime folder test of the command line fails, its output is hard to use. Permission bits appear as decimal numbers, folder listings are compared without saying which entries are unexpected, and a non-zero exit code hides what the program wrote to its error output. A link that could not be planted goes unnoticed, and an unusable scratch folder gives no reason. Make the failure text for these cases say what was found, with permissions in the usual octal form, and have the test fail if a planted link is absent. The existing checks must stay as strict as they are.

The checks in this test are sound, but what they print on failure is poor. `modeOf` returns the permission bits as an `int`, and `QCOMPARE` prints an `int` in decimal. If the run changes `elsewhere` from 0755 to 0700, the output shows 448 as the actual value and 493 as the expected one, and nobody recognises those as permissions. If `stat` fails, the actual value is -1, which says just as little.

The two listing checks have a similar problem. `QCOMPARE` on two `QStringList` values of different length reports the sizes, not the contents. Suppose the program leaves one entry called `session-a` in `elsewhere`. Today the output says that one list has size 1 and the other size 0. The name is the first thing I would want, because it tells me which part of the program created the entry, and by then the `QTemporaryDir` is probably gone along with the evidence. With the new check the message ends in `session-a`. For `tmp`, the message gives the names from before the run and the names from after it, because a planted link that disappears is as much a failure as an entry that is left over.

The exit code check comes before the check on `result.err`, and a failed check ends the test function. If the program exits with 1 and explains itself on its error output, the present lines print 1 against 0 and never reach the line that would show the explanation. `CliResult` carries both `exitCode` and `err`, so the exit code message can simply include the error text. I keep the separate check that `err` is empty, since a run that exits with 0 and still writes a warning must also fail, and I give it a short label so that the text is recognisable as program output.

The setup can go wrong quietly too. The result of `QFile::link` is ignored, so if no link is created, the later checks on `elsewhere` pass without having tested anything. I cannot just require `QFile::link` to return true. When `getuid` and `geteuid` give the same id, which is the normal case, both names are equal and the second call fails because the link already exists. Asking `QFileInfo` whether the path is a symbolic link handles both situations: it is true after the first call and still true after the second. For the scratch folder, `root.errorString()` supplies the reason when `root.isValid()` is false.

For the permissions I make `modeOf` return text, padded to four octal digits, so 0755 becomes "0755" and 0700 becomes "0700". The alternative is to keep the `int` and format it in a message at the check, but then the formatting sits apart from the value, and the failed `stat` still needs its own wording. The text is an exact image of the masked bits, so comparing it is as strict as comparing numbers. A failed `stat` gives "stat failed", which can never equal "0755".

For the listings I considered comparing joined strings, which `QCOMPARE` would print in full. I decided against it because two different lists can join to the same string when a name contains the separator. Comparing the lists themselves and joining only for the message keeps the check exact. The same four filter flags are written out three times today, so I move them into one small helper, which also guarantees that the listings before and after the run use the same filter.

No expectation about the program changes, so a run that passes now should still pass: exit code 0, empty error output, mode 0755, an empty `elsewhere` and an unchanged `tmp`. The one additional condition is that each planted link exists, and that depends only on the file system of the scratch folder. To confirm the wording, it is worth breaking an expectation by hand once, for example the expected mode, and reading the message.

@@ -15,12 +15,19 @@
 
 namespace {
 
-int modeOf(const QString &path)
+// The names of everything in a folder, hidden entries and links included.
+QStringList entriesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+}
+
+// The permission bits in octal, as chmod takes them ("0755"), so that a failure can be read.
+QString modeOf(const QString &path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
-    return int(st.st_mode & 07777);
+        return QStringLiteral("stat failed");
+    return QStringLiteral("%1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -36,27 +43,37 @@
     // The shared temporary folder, where someone has put a link under the name of the old
     // fixed runtime folder, pointing at a folder of theirs (or ours) that everybody may read.
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString tmp = root.filePath(QStringLiteral("tmp"));
     const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkpath(tmp));
     QVERIFY(QDir().mkpath(elsewhere));
     QCOMPARE(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
     for (const QString &name : {QStringLiteral("runtime-stormcalc-%1").arg(::getuid()),
-                                QStringLiteral("runtime-stormcalc-%1").arg(::geteuid())})
-        QFile::link(elsewhere, tmp + u'/' + name);
-    const QStringList before = QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+                                QStringLiteral("runtime-stormcalc-%1").arg(::geteuid())}) {
+        // Both names are the same when the two ids are; the link is then there already.
+        const QString link = tmp + u'/' + name;
+        QFile::link(elsewhere, link);
+        QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(QStringLiteral("link not planted: ") + link));
+    }
+    const QStringList before = entriesIn(tmp);
 
     const CliResult result = runCli({QStringLiteral("--help")}, {},
                                     {QStringLiteral("XDG_RUNTIME_DIR="), QStringLiteral("TMPDIR=") + tmp});
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+    QVERIFY2(result.exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1, error output: %2")
+                            .arg(QString::number(result.exitCode), result.err)));
+    QVERIFY2(result.err.isEmpty(), qPrintable(QStringLiteral("unexpected error output: ") + result.err));
 
     // The planted folder was neither used nor changed, and nothing of the run is left.
-    QCOMPARE(modeOf(elsewhere), 0755);
-    QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
-             QStringList());
-    QCOMPARE(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden), before);
+    QCOMPARE(modeOf(elsewhere), QStringLiteral("0755"));
+    const QStringList strays = entriesIn(elsewhere);
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(QStringLiteral("left in the linked folder: ") + strays.join(QStringLiteral(", "))));
+    const QStringList after = entriesIn(tmp);
+    QVERIFY2(after == before,
+             qPrintable(QStringLiteral("temporary folder before the run: [%1], after it: [%2]")
+                            .arg(before.join(QStringLiteral(", ")), after.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestCliRuntime)
